The proxy answer should be applied whole or not at all, but the tests check only part of that. After an unusable answer they never look at the `game` member, and the compressed answers are checked only for the presence of ads. The written text is pinned only for a record whose ads and game are null. The redirect case names no target, so it cannot show that redirects are not followed, and the failure cases do not show that a call sends a single request. Please extend the tests to cover these points, keeping the existing guarantees.

The contract here is that a caller gets the server's complete answer or the empty record, and nothing in between. The present checks approach that by looking at selected members. After an unusable text, the loop asks about `geo`, `ads` and `isTestUser`, and the loop over failed exchanges asks about the same three. `ServerGameData` has a fourth member, `game`, and neither loop mentions it, so a `game` value that survived a rejected answer would pass unnoticed.

The cases at the end of the list of unusable texts have a second weakness. In `{"geo": {"lat": 1e39}, "isTestUser": true}` and its `1e400` neighbour, the bad value sits in `geo`, which is the first member declared, while the good one is `isTestUser`, the last. If members are read in declaration order, which is probable since that is how they are visited, reading fails before anything good has been stored. What needs testing is the reverse: something reads well first, and a later member then spoils the answer.

Take `{"game": {"isRateUsActive": true}, "isTestUser": "yes"}` as an example. A reader that kept what it had already filled in would return a record with `game` set and `isTestUser` false. The three present checks would all accept that record, because `geo` and `ads` are unset and the flag is false. When the whole record is compared, its text would contain `"game":{"isRateUsActive":true}` where `"game":null` is expected, and the check would fail. The current reader should return the empty record, so the case passes today.

I therefore want one helper that compares the written form of a record with the written form of the empty one, `{"geo":null,"ads":null,"game":null,"isTestUser":false}`. It is stricter than the three separate checks, since a set `geo` or `ads` or a true flag changes that text as well. Adding a fourth `EXPECT_FALSE` to both loops would also work, but a member added to the record later could then be forgotten in the same way. Comparing text needs no equality operator on the records, which would have to be declared in their headers.

For answers that must arrive complete, I use the same idea the other way round. `AnswerAsWritten` reads `kAnswer` directly and writes it back, and the HTTP tests compare what the service delivered with that text. The expected value comes from the reader itself, so this does not prove the reader correct; the record test that inspects individual members does that. What it proves is that the transport changes nothing. I prefer it to a literal, because `kAnswer` omits many tag members, and a literal would also have to fix how their default zeros are printed.

The compressed test gains the most from this. At present it sends one body as `GZIP` and one as `x-deflate`, and on success checks only that `ads` has a value. An answer with a lost placement member or a wrong coordinate would pass. I keep that check and add the whole comparison after it. The plain POST test, which looks only at the flag and the country, gets the same comparison.

Two more encodings belong in that loop. The comment says the x- form is accepted, yet only the deflate variant is exercised, so `x-gzip` should be there too. Servers also disagree about what `deflate` means: some send zlib's format, others a raw deflate stream. The engine's deflate decoder is documented to take both, and the local server can produce the raw form by passing false as the second argument of `Deflate`. I add it under the plain name `deflate`, which the loop does not use yet.

On the writing side, the expected text in the declaration-order test ends with `"ads":null,"game":null,"isTestUser":true`. That pins a filled `geo` and says nothing about how a filled ads tree is written inside the answer. The following read-back checks only the region and the flag. I extend the read-back to the whole text and add a test with a record whose `ads` and `game` are set.

In that record each member of the tag has its own value, and the tree uses `s2` and `ab2` where the tag has `s1` and `ab1`. If the writer swapped two members or took the tree's scenario for the tag's, the text would change. The numbers, such as 0.25 and 0.125, have exact float forms with a short decimal spelling, so the literal does not depend on rounding. I avoid whole numbers in the literal, because whether a float zero is written with a decimal point is a separate question that this test should not settle. With `cpm` set to 2.5, the expected fragment is `"cpm":2.5`, directly after `"priceFloor":0.25`.

The redirect case in the failure table is the weakest of the lot. Its comment claims that a redirect is not followed, but the reply is a 302 without a `Location` header, so there is nothing to follow. A client that follows redirects would behave exactly like one that does not, and the case would still end in an error. The case remains useful for showing that a 302 body is not applied, so I keep it and correct the comment to say what it covers.

The claim itself needs a reply that names a target. In the new test the server answers the campaign path with a redirect to `/moved` on the same server, and `/moved` answers 200 with the full record. With status 307, a client that followed would send a second request, receive `kAnswer` and end well; the test expects an error, the empty record and a single further request to the campaign path. I run it for 301, 302, 307 and 308, because clients may treat them differently: the first two may turn a POST into a GET, while the last two ask for the same method again. `SetHandler` allows a reply per path, which `SetReply` cannot do.

The service is also documented as sending one POST with no retry, and the failure loop has nothing about that. A retry after a 500 would end in the same error and leave the same empty value. I take the request count before each call and expect exactly one more afterwards. This is meaningful for the successful cases with unreadable bodies too, where a client could be tempted to ask again.

The reply that never comes needs some care. The call ends through its time-out, so on a slow machine the server might record the request slightly after the task has ended. For that reason I first use `WaitForRequests` with the expected count and only then compare the exact size. The wait returns at once when the request is already there, so it costs nothing in the usual case.

Every expectation rests on documented behaviour or on what the present checks already demand, so nothing in the service has to change. Existing checks stay or are replaced by the stricter comparison of the whole record. The parts worth pinning are the empty record with `game` included, the same answer through each encoding, the text of a filled ads tree, and one request per call even when a redirect offers somewhere else to go.

@@ -37,6 +37,17 @@
   "ads": {"interstitial": {"tiers": [{"tags": [{"adType": "Admob", "adUnitId": "u1", "cpm": 2.5}]}],
                            "goalTriggers": [0.5, 0], "useTiers": true, "scenarioId": "s1", "abTestId": "ab1"}}
 })";
+
+// What kAnswer reads as, written out again. Comparing an answer received over HTTP with this text
+// finds any member that was lost or altered on the way, which a look at single members does not.
+std::string AnswerAsWritten() {
+    return ServerGameData::FromJSONString(kAnswer).ToJSONString();
+}
+
+// Compares the whole record, so that no member, game included, can survive an unusable answer.
+void ExpectEmptyRecord(const ServerGameData& data, std::string_view label) {
+    EXPECT_EQ(data.ToJSONString(), R"({"geo":null,"ads":null,"game":null,"isTestUser":false})") << label;
+}
 
 TEST(ServerGameData, ReadsTheAnswerAndLetsMissingAndExtraMembersBe) {
     const ServerGameData data = ServerGameData::FromJSONString(kAnswer);
@@ -84,11 +95,14 @@
                                         // Values beyond a float, or beyond a double: refused, not
                                         // cast to infinity (which would be stored as null).
                                         R"({"geo": {"lat": 1e39}, "isTestUser": true})",
-                                        R"({"geo": {"lon": 1e400}, "isTestUser": true})"}) {
-        const ServerGameData data = ServerGameData::FromJSONString(text);
-        EXPECT_FALSE(data.geo.has_value()) << text;
-        EXPECT_FALSE(data.ads.has_value()) << text;
-        EXPECT_FALSE(data.isTestUser) << text;
+                                        R"({"geo": {"lon": 1e400}, "isTestUser": true})",
+                                        // Here the unusable value follows a member that reads
+                                        // well, which must be dropped with the rest.
+                                        R"({"geo": {}, "ads": {"banner": {"useTiers": 1}}})",
+                                        R"({"geo": {}, "ads": {"rewarded": {"goalTriggers": [0.5, "half"]}}})",
+                                        R"({"geo": {}, "ads": {"banner": {"tiers": [{"tags": [{"cpm": "high"}]}]}}})",
+                                        R"({"game": {"isRateUsActive": true}, "isTestUser": "yes"})"}) {
+        ExpectEmptyRecord(ServerGameData::FromJSONString(text), text);
     }
 }
 
@@ -114,6 +128,45 @@
     const ServerGameData back = ServerGameData::FromJSONString(data.ToJSONString());
     EXPECT_EQ(back.geo->region, "RM");
     EXPECT_TRUE(back.isTestUser);
+    EXPECT_EQ(back.ToJSONString(), data.ToJSONString());
+}
+
+TEST(ServerGameData, WritesFilledAdsAndGameAndReadsThemBackWhole) {
+    // Each member has a value of its own, so one that is left out or written in another's place
+    // changes the text. The numbers have exact float forms with a short decimal spelling.
+    Ads::ProviderData tag;
+    tag.adType = "network";
+    tag.tagId = "t1";
+    tag.adUnitId = "u1";
+    tag.placement = "p1";
+    tag.platform = "All";
+    tag.priceFloor = 0.25f;
+    tag.cpm = 2.5f;
+    tag.startSearch = 0.125f;
+    tag.endSearch = 0.75f;
+    tag.rpc = 1.5f;
+    tag.scenarioId = "s1";
+    tag.abTestId = "ab1";
+    Ads::TierProviders tier;
+    tier.tags.push_back(tag);
+    Ads::ScenariosTree tree;
+    tree.tiers.push_back(tier);
+    tree.goalTriggers = {0.5f, 0.875f};
+    tree.useTiers = true;
+    tree.scenarioId = "s2";
+    tree.abTestId = "ab2";
+
+    ServerGameData data;
+    data.ads.emplace().rewarded = tree;
+    data.game = ServerGameSettings{true};
+    const std::string written = data.ToJSONString();
+    EXPECT_EQ(written,
+              R"({"geo":null,"ads":{"banner":null,"interstitial":null,"rewarded":{"tiers":[{"tags":[)"
+              R"({"adType":"network","tagId":"t1","adUnitId":"u1","placement":"p1","platform":"All",)"
+              R"("priceFloor":0.25,"cpm":2.5,"startSearch":0.125,"endSearch":0.75,"rpc":1.5,)"
+              R"("scenarioId":"s1","abTestId":"ab1"}]}],"goalTriggers":[0.5,0.875],"useTiers":true,)"
+              R"("scenarioId":"s2","abTestId":"ab2"}},"game":{"isRateUsActive":true},"isTestUser":false})");
+    EXPECT_EQ(ServerGameData::FromJSONString(written).ToJSONString(), written);
 }
 
 TEST(AdUnits, TheShippedScenarioHasATreeForEachPlacementAndReadsBackWhole) {
@@ -181,6 +234,7 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.value.isTestUser);
     EXPECT_EQ(result.value.geo->country, "DE");
+    EXPECT_EQ(result.value.ToJSONString(), AnswerAsWritten());
 
     // The environment is consulted for each request: this change alone turns qorCache from true to
     // false in the second body, with the service instance unchanged.
@@ -201,13 +255,17 @@
 }
 
 TEST_F(ThreadedProxyService, CompressedAnswersAreRead) {
-    // The encoding name is matched without regard to case, and the x- form is accepted too.
+    // The encoding name is matched without regard to case, and the x- form is accepted too. Some
+    // servers send a raw deflate stream under the name deflate, others zlib's format.
     for (const auto& [encoding, body] : {std::pair{"GZIP", LocalHttpServer::Gzip(kAnswer)},
-                                         std::pair{"x-deflate", LocalHttpServer::Deflate(kAnswer)}}) {
+                                         std::pair{"x-gzip", LocalHttpServer::Gzip(kAnswer)},
+                                         std::pair{"x-deflate", LocalHttpServer::Deflate(kAnswer)},
+                                         std::pair{"deflate", LocalHttpServer::Deflate(kAnswer, false)}}) {
         server.SetReply(Reply::Encoded(body, encoding));
         const auto result = ProxyService::Instance().GetDataAsync().Wait();
         ASSERT_TRUE(result.ok()) << encoding << ": " << result.error;
         EXPECT_TRUE(result.value.ads.has_value()) << encoding;
+        EXPECT_EQ(result.value.ToJSONString(), AnswerAsWritten()) << encoding;
     }
 }
 
@@ -228,7 +286,8 @@
         {"never answers", Reply::Hanging(), false},
         {"not JSON", Reply::With(200, "<html>maintenance</html>", "text/html"), true},
         {"damaged gzip", Reply::Encoded("plain", "gzip"), false},
-        // Only a 2xx answer is applied; a redirect is not followed either.
+        // Only a 2xx answer is applied. This redirect names no target; the test below covers
+        // redirects that do.
         {"redirect", Reply::With(302, std::string(kAnswer)), false},
         {"number beyond a double", Reply::With(200, R"({"isTestUser": true, "geo": {"lat": 1e400}})"), true},
         {"nested 60,000 deep", Reply::With(200, std::string(60000, '[') + std::string(60000, ']')), true},
@@ -238,13 +297,16 @@
     };
     for (const Case& c : cases) {
         server.SetReply(c.reply);
+        const std::size_t before = server.requests().size();
         const auto result = ProxyService::Instance().GetDataAsync().Wait();
         EXPECT_EQ(result.ok(), c.ok) << c.name << ": " << result.error;
         // The value is empty in every case, including status 500 with a readable body, so a caller
         // that ignores the error still applies nothing.
-        EXPECT_FALSE(result.value.geo.has_value()) << c.name;
-        EXPECT_FALSE(result.value.ads.has_value()) << c.name;
-        EXPECT_FALSE(result.value.isTestUser) << c.name;
+        ExpectEmptyRecord(result.value, c.name);
+        // One call is one POST, with no retry. The wait comes first because a call that ends by
+        // its time-out may end before the server has recorded the request.
+        EXPECT_TRUE(server.WaitForRequests(before + 1)) << c.name;
+        EXPECT_EQ(server.requests().size(), before + 1) << c.name;
     }
 
     // Nothing listens on this port, so the connection itself fails, before any status exists.
@@ -261,5 +323,29 @@
     EXPECT_EQ(server.requests().size(), sent);
 }
 
+TEST_F(ThreadedProxyService, ARedirectThatNamesItsTargetIsNotFollowed) {
+    // The target answers with the full record, so a client that followed the redirect would end
+    // well and leave a second request. 307 and 308 ask for the same POST again, whereas a client
+    // may turn it into a GET for 301 and 302.
+    const std::string target = server.url() + "/moved";
+    for (const int status : {301, 302, 307, 308}) {
+        server.SetHandler([status, target](const Gemwick::Testing::RecordedRequest& request) {
+            if (request.path == "/moved") {
+                return Reply::With(200, std::string(kAnswer));
+            }
+            Reply reply = Reply::With(status, std::string(kAnswer));
+            reply.headers.emplace_back("Location", target);
+            return reply;
+        });
+        const std::size_t before = server.requests().size();
+        const auto result = ProxyService::Instance().GetDataAsync().Wait();
+        EXPECT_FALSE(result.ok()) << status;
+        ExpectEmptyRecord(result.value, "status " + std::to_string(status));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1) << status;
+        EXPECT_EQ(requests.back().path, "/campaigns/0123456789abcdef01234567") << status;
+    }
+}
+
 }  // namespace
 }  // namespace Tandry::Services::Proxy
